Thermal zones are always judged against the same fixed upper limit, even where the kernel names a critical temperature for the zone. Judge a zone by its own critical temperature where it has a usable one, so that healthy hot-running machines raise no false fault and sensitive ones are noticed in time.

In add_zones, each thermal zone becomes a temperature reading whose high limit is kMaxTemperature, whatever the hardware says. The kernel often knows better: a zone directory can hold pairs such as trip_point_0_type and trip_point_0_temp, and the pair whose type is "critical" gives the temperature at which the system shuts down. Nothing in add_zones looks at those files.

The limit belongs in the reading itself, because is_fault compares the value with high, and the warm letter is defined as within ten degrees of that limit. Raising kMaxTemperature would only move the error from one machine to another. I therefore add a helper, critical_temperature, that goes through the zone's entries and returns an optional, and add_zones falls back to kMaxTemperature when it is empty. Passive, active and hot trip points are ignored, since cooling starts there and reaching them is no fault.

kMaxTemperature is 90. Take a zone at 92 degrees with a critical trip point of 105000 millidegrees. Today its high is 90 and the reading is a fault; with the new lines high is 105 and it is in order. Take another zone at 87 degrees with a critical trip point of 85000. Today it is below the limit and merely warm; with the new lines high is 85 and it is a fault.

If a zone has several critical trip points, the lowest counts. A temperature that is no number, or is zero or less, is skipped, because a driver may put such a value where the trip point is not in use, and taking it as the limit would make a working zone a constant fault. Clients will notice that the HIGH field of such a zone's line in the sensor data now carries the zone's own limit. A test should pin down a zone with a critical trip point, one with only a passive trip point, one whose critical temperature is negative, and one without any trip points; the last three keep 90.

@@ -59,6 +59,21 @@
     entries.push_back(at->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The temperature at which the kernel shuts the system down for a thermal zone, the lowest if there are several.
+std::optional<double> critical_temperature(const fs::path &zone) {
+  std::optional<double> lowest;
+  for (const fs::path &path : sorted_entries(zone)) {
+    const std::string file = path.filename();
+    if (!file.starts_with("trip_point_") || !file.ends_with("_type") || word_in(path) != "critical") continue;
+    // "trip_point_0_type" says what "trip_point_0_temp" is for.
+    const std::string point = file.substr(0, file.size() - std::string_view("_type").size());
+    const auto limit = number_in_file(zone / (point + "_temp"), 0.001);
+    // Zero or less is no real limit, but a trip point that is not in use.
+    if (limit && *limit > 0) lowest = std::min(lowest.value_or(*limit), *limit);
+  }
+  return lowest;
 }
 
 // Names are the kernel's or a driver's; a blank would make another field of the line.
@@ -104,7 +119,8 @@
     // The kernel gives millidegrees: 45000 becomes 45. A zone with an empty type is named after
     // its directory.
     readings.push_back({"temperature", name_of(word_in(zone / "type"), zone.filename()),
-                        number_in_file(zone / "temp", 0.001), -kNoLimit, kMaxTemperature});
+                        number_in_file(zone / "temp", 0.001), -kNoLimit,
+                        critical_temperature(zone).value_or(kMaxTemperature)});
   }
 }
 
